A multicast callback can be asked about the entries it holds: `Identity(index)` gives one entry's identity, and that identity answers `IsMember`, `ObjectAddress` and `MemberKey`. The callback tests compare whole callbacks and check what invocation does, but they never ask these questions, so a wrong answer would pass unnoticed.

Please cover them for bound members, lambdas and free functions, including an index past the end, an absent callback, a receiver bound through a second base class, a bound function with a result, and an engine object that has been destroyed. Existing checks stay as they are.

The header comment of this test file promises list order, identity on removal, the guards, results and exceptions. Identity therefore counts only as the thing that makes `-=` find an entry. `CallbackIdentity` offers more than comparison, though. It says whether an entry is a bound member function, which object that function is bound to, and a text key naming the member. `MulticastCallback::Identity(index)` is the public way to reach those answers, and the tests do not call it.

That gap matters because the answers can go wrong while removal still works. `operator==` on `CallbackIdentity` compares the kind, the converted receiver, the type and the pointer bytes, or the unique number for a wrapped lambda. It does not look at `object_`, the address that `ObjectAddress` returns. If `object_` held the wrong address, equality and removal would behave exactly as before. Only a direct question about the address can expose such a mistake.

The most interesting case is a receiver whose bound base class does not sit at the start of the object. `Bind` converts the receiver to the class that declares the method and stores that converted pointer for comparison. It computes the whole object's address separately, with `dynamic_cast<const void*>` when the receiver type is polymorphic. `DerivedRecorder` cannot separate the two addresses, because it adds nothing to its single base `Recorder`. I need a type in which they really differ.

I therefore want a small `Widget` with two polymorphic bases, `Labelled` and `Clickable`, and the method `Click` in the second one. A pointer to the `Clickable` part then holds a different address from a pointer to the `Widget`. The test asserts that difference first, so the later checks cannot pass trivially. Both bindings, one through `Widget*` and one through `Clickable*`, must be equal, and both must report the `Widget` address. Running the action also shows that `Click` is called.

I considered making `Recorder` polymorphic and reusing it as the second base. That would give the existing recorder type a virtual table and would probably break the brace initialisation `Recorder first{"first"}`, because a class with virtual functions is not an aggregate. Separate types keep `Recorder` as it is. They also make the purpose obvious at the point of declaration, at the cost of a few short structs.

The index itself deserves its own test with a mixed list. Take a list built from a bound `Recorder::Hit`, a lambda and `FreeHit`, in that order. `Identity(0)` must equal the bound action's only identity, `Identity(1)` the lambda's, and `Identity(2)` the free function's. Index 0 answers true to `IsMember` and gives the address of `first`. Indices 1 and 2 answer false, give a null address and give an empty member key. Once the lambda is removed, the free function moves down to index 1.

The bounds are the next edge. `Identity` throws `std::out_of_range` when the index is not below `Count()`, so on the three-entry list index 3 is the first bad one and the one worth testing. An absent callback has a count of zero, so even index 0 is refused. `EmptyListIsAbsent` already ends with an absent `list` and checks that `Invoke` throws `std::bad_function_call`. The refusal of index 0 belongs right beside that check, because the two operations fail with different exception types.

`MemberKey` is documented as equal for every `Bind` of a member, whatever the receiver. The checks should state that contract without fixing the text, since the text contains a type name and pointer bytes that depend on the platform. So I compare keys with each other: `Hit` on `first`, on `second` and on a `DerivedRecorder` must agree. `Other` and `Look` must give different keys. `Other` has the same signature as `Hit`, so only the pointer bytes can tell them apart, while `Look` is const and already has a different member pointer type.

`FrameFunc` is the same template with a result type, and its bound test already has two receivers, `one` and `two`, sharing `Source::Get`. At present it reads the results 2 and then 1, which shows which getter ran last. With the identity questions it also shows that index 0 belongs to `one` and index 1 to `two`, while both member keys match. After the removal one entry must remain, and it must report `one`. This covers the const overload of `Bind` for the address as well.

The engine handle case adds a lifetime question. After `destroyImmediate`, calling the action throws `engine::DeadReferenceError`, because the handle inside the callable reads as absent. The identity is different: it stores plain addresses and never dereferences them, so it should still report the address of `counter`. Code that looks for a dead object's leftover callbacks would probably depend on that. The memory of a destroyed object is kept until the end of the frame, and the check only compares an address, so it is safe.

For the form of the checks, I prefer plain assertions on the public functions to a helper that prints an identity. `EXPECT_EQ` can compare the `const void*` from `ObjectAddress` directly with a typed pointer such as `&first`, and it compares two `CallbackIdentity` values through their own `operator==`. The only helper worth having is a local lambda that fetches the member key of a one-entry action, because five expressions in that test need it.

Little else has to change. `std::out_of_range` comes from `<stdexcept>`, which is already included, while the index loop uses `std::size_t` and so calls for `<cstddef>`. The header comment should mention inspection as well as removal. All the expectations follow from the present behaviour of the callback classes, so no production code is involved, and the existing expectations in these tests stay untouched.

@@ -1,4 +1,6 @@
-// Multicast callbacks: list order, identity on removal, the guards, results and exceptions.
+// Multicast callbacks: list order, identity on removal and on inspection, the guards, results and
+// exceptions.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,18 @@
 // Adds nothing of its own; it exists so that one object can be reached through both a derived and
 // a base pointer.
 struct DerivedRecorder : Recorder {};
+
+// Widget has two polymorphic bases, so its Clickable part lies at an offset: a pointer to that part
+// and a pointer to the whole Widget hold different addresses.
+struct Labelled {
+    virtual ~Labelled() = default;
+    std::string label;
+};
+struct Clickable {
+    virtual ~Clickable() = default;
+    void Click(int) { g_calls->push_back("click"); }
+};
+struct Widget : Labelled, Clickable {};
 
 void FreeHit(int) {
     g_calls->push_back("free");
@@ -154,6 +168,62 @@
     EXPECT_EQ(Run(list), (std::vector<std::string>{"first", "free", "first.const"}));
 }
 
+TEST_F(FrameActionTest, IdentityReportsTheEntryAtEachIndex) {
+    Recorder first{"first"};
+    const FrameAction<int> bound = FrameAction<int>::Bind(&first, &Recorder::Hit);
+    const FrameAction<int> lambda = Named("lambda");
+    const FrameAction<int> function(&FreeHit);
+    FrameAction<int> list = bound + lambda + function;
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Identity(0), bound.Identity(0));
+    EXPECT_EQ(list.Identity(1), lambda.Identity(0));
+    EXPECT_EQ(list.Identity(2), function.Identity(0));
+    EXPECT_THROW(static_cast<void>(list.Identity(3)), std::out_of_range);
+
+    EXPECT_TRUE(list.Identity(0).IsMember());
+    EXPECT_EQ(list.Identity(0).ObjectAddress(), &first);
+    // The lambda and the free function have neither a receiver nor a member to name.
+    for (std::size_t index = 1; index < list.Count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list.Identity(index).IsMember());
+        EXPECT_EQ(list.Identity(index).ObjectAddress(), nullptr);
+        EXPECT_TRUE(list.Identity(index).MemberKey().empty());
+    }
+
+    list -= lambda;  // the entries behind the removed one move down
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Identity(1), function.Identity(0));
+}
+
+TEST_F(FrameActionTest, ObjectAddressIsTheWholeObjectForASecondBase) {
+    Widget widget;
+    Clickable* part = &widget;
+    const void* whole = &widget;
+    // Without this difference the checks below could not tell the two addresses apart.
+    ASSERT_NE(static_cast<const void*>(part), whole);
+    const FrameAction<int> viaWidget = FrameAction<int>::Bind(&widget, &Clickable::Click);
+    const FrameAction<int> viaPart = FrameAction<int>::Bind(part, &Clickable::Click);
+    EXPECT_EQ(viaWidget, viaPart);
+    EXPECT_EQ(viaWidget.Identity(0).ObjectAddress(), whole);
+    EXPECT_EQ(viaPart.Identity(0).ObjectAddress(), whole);
+    EXPECT_EQ(Run(viaWidget), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(FrameActionTest, MemberKeyNamesTheMemberWhateverTheReceiver) {
+    Recorder first{"first"};
+    Recorder second{"second"};
+    DerivedRecorder derived;
+    const auto keyOf = [](const FrameAction<int>& action) {
+        return action.Identity(0).MemberKey();
+    };
+    // The text depends on the platform, so the keys are only compared with each other.
+    const std::string hit = keyOf(FrameAction<int>::Bind(&first, &Recorder::Hit));
+    EXPECT_EQ(keyOf(FrameAction<int>::Bind(&second, &Recorder::Hit)), hit);
+    EXPECT_EQ(keyOf(FrameAction<int>::Bind(&derived, &Recorder::Hit)), hit);
+    EXPECT_NE(keyOf(FrameAction<int>::Bind(&first, &Recorder::Other)), hit);
+    EXPECT_NE(keyOf(FrameAction<int>::Bind(&first, &Recorder::Look)), hit);
+}
+
 TEST_F(FrameActionTest, EmptyListIsAbsent) {
     const FrameAction<int> a = Named("a");
     FrameAction<int> list;
@@ -174,6 +244,8 @@
     // Invoke has no guard of its own: on an absent callback it throws, whereas Run on the line
     // above did nothing because it went through DoFrameAction.
     EXPECT_THROW(list.Invoke(1), std::bad_function_call);
+    // It has no entries either, so even the first index is out of range.
+    EXPECT_THROW(static_cast<void>(list.Identity(0)), std::out_of_range);
 }
 
 TEST_F(FrameActionTest, RemovingAListTakesItsLastContiguousRun) {
@@ -288,8 +360,14 @@
     // binding to the same receiver and member finds that entry, after which the result is 1 from
     // the remaining one.
     EXPECT_EQ(func(), 2);
+    // Each entry reports its own receiver, and both name the same member.
+    EXPECT_EQ(func.Identity(0).ObjectAddress(), &one);
+    EXPECT_EQ(func.Identity(1).ObjectAddress(), &two);
+    EXPECT_EQ(func.Identity(0).MemberKey(), func.Identity(1).MemberKey());
     func -= FrameFunc<int>::Bind(&two, &Source::Get);
     EXPECT_EQ(func(), 1);
+    ASSERT_EQ(func.Count(), 1u);
+    EXPECT_EQ(func.Identity(0).ObjectAddress(), &one);
 }
 
 // Derives from Component so that an engine handle can refer to it and notice its destruction.
@@ -316,6 +394,8 @@
     // through and the dead handle throws. Binding through a handle that is already dead fails
     // earlier, in Bind itself, with a different exception type.
     EXPECT_THROW(DoFrameAction(action, 1), engine::DeadReferenceError);
+    // The identity only stores the address, so it still tells whose callback this was.
+    EXPECT_EQ(action.Identity(0).ObjectAddress(), &counter);
     EXPECT_THROW(static_cast<void>(FrameAction<int>::Bind(handle, &Counter::Hit)),
                  std::invalid_argument);
 }
